In the retention table test, "/a" and "/b" snapshots saved in the same minute get identical stems, so the keep-last-per-root case cannot show which root's snapshot was deleted. Snapshots within a case should have distinguishable stems, and a case that breaks this should fail.

The comment on dated promises that SIZE, which defaults to the root's length, makes two roots saved in one minute differ. That holds only when the roots have different lengths. "/a" and "/b" both have two characters, so "/a 202601010800" and "/b 202601010800" both become s_202601010800_2. The case where roots are pruned apart uses exactly these two lines, and its expected list is therefore the same string twice. A pruning that returned one root's old snapshot twice and forgot the other's would still pass.

The optional third word already solves this, so I give the "/a" snapshots size 200 and the "/b" snapshots size 100. The expected deletions become s_202601010800_200 and s_202601010800_100, and each one now identifies a root. Building the root into the stem instead would put a slash in it and abandon the s_STAMP_SIZE form that the comment describes. It would also give "/b" the greater stem in a shared minute, and the stem matters for order here.

The order needs care because EXPECT_EQ compares the lists in sequence. The header says that snapshots of the same minute are ordered by when their scans ended, and by stem where that is not recorded. dated never sets the finish time, so the stem decides. With the greater size on "/a", its deletion comes first if the pruning sorts all roots together, and probably also if it goes root by root. The expected order of "/a" before "/b" can therefore stay.

Correcting this one case would not stop the next one from falling into the same trap, so the loop should also compare each new stem with those already collected for the case and report c.what on a match. EXPECT_NE is enough, because the remaining comparison can still run. With the present lines, that check would flag both shared minutes, 202601010800 and 202601020800; with the sizes given, it passes. The comments on dated also have to state when a size is required, since their present promise is wrong.

@@ -17,13 +17,14 @@
 namespace {
 
 /// "ROOT STAMP [SIZE]" with STAMP as in snapshot names; the stem is "s_STAMP_SIZE", SIZE being
-/// the root's length unless given, so that two roots saved in one minute differ.
+/// the root's length unless given. Roots of equal length saved in one minute need sizes of their
+/// own, or their stems would be the same.
 DatedSnapshot dated(const std::string& text) {
   std::istringstream in(text);
   std::string root, stamp, size;
   in >> root >> stamp >> size;
   // With no third word, "/a 202601010800" becomes the stem s_202601010800_2, as "/a" has two
-  // characters. The case of two snapshots in one minute gives its own sizes, 200 and 100.
+  // characters. The cases with two snapshots in one minute give their own sizes, 200 and 100.
   if (size.empty()) size = std::to_string(root.size());
   Result<LocalDateTime> saved = parse_stamp(stamp);
   EXPECT_TRUE(saved) << text;
@@ -55,8 +56,9 @@
        {"/b 202512300900"}},
       {"roots are pruned apart: keep-last 1 keeps one of each",
        {.last = 1},
-       {"/a 202601010800", "/a 202601020800", "/b 202601010800", "/b 202601020800"},
-       {"/a 202601010800", "/b 202601010800"}},
+       // The sizes tell the roots apart; in a shared minute the greater stem, here /a's, is first.
+       {"/a 202601010800 200", "/a 202601020800 200", "/b 202601010800 100", "/b 202601020800 100"},
+       {"/a 202601010800 200", "/b 202601010800 100"}},
       {"keep-daily keeps the newest of each day, days without snapshots do not count",
        {.daily = 2},
        {"/a 202601010800", "/a 202601012200", "/a 202601050700", "/a 202601050900", "/a 202601100000"},
@@ -89,7 +91,12 @@
   };
   for (const Case& c : cases) {
     std::vector<DatedSnapshot> snapshots;
-    for (const std::string& s : c.snapshots) snapshots.push_back(dated(s));
+    for (const std::string& s : c.snapshots) {
+      const DatedSnapshot snapshot = dated(s);
+      // Two snapshots with one stem would hide which of them was deleted.
+      for (const DatedSnapshot& other : snapshots) EXPECT_NE(other.stem, snapshot.stem) << c.what;
+      snapshots.push_back(snapshot);
+    }
     std::vector<std::string> expected;
     // The expected stems go through dated as well, so a deletion must repeat the size if its
     // snapshot gave one.
